When a new record arrives, the consortium tab keeps the pick by seat number. If the merchants have moved up a seat, the detail panel and the hire button switch to a different merchant. If the picked seat is now empty, the panel goes on describing the merchant who has left, and an enabled hire button does nothing when tapped. The pick should stay with the picked merchant wherever he now sits. If he is gone, the panel should show a merchant who is on offer. When there are no merchants, it should be empty with the hire button off.

The trouble starts at the end of onRecord(). Once the seats hold their new merchants, it calls pick(_picked), and _picked is only a seat number. Rows go to seats by position, so that number means the same merchant only as long as the server sends the same list in the same order. Nothing in these lines compares the merchant who was picked with the one who now sits there.

Take a record with merchants A, B and C, and let the player pick seat 1, which holds B. If the next record holds only B and C, seat 1 now holds C. Under the present lines pick(1) fills the panel with C, and hire() reads its merchant from seat(_picked), so a tap hires C. With the new lines, onRecord() keeps B before the seats are filled, finds B again in seat 0 and picks that seat.

The second case is a shorter list. Suppose seat 2 with C is picked and the next record holds only A. pick(2) finds no merchant and returns at once, so the name, the text and the picture of C stay on the panel, as the comment there admits. If C was still for hire, the hire button stays enabled too, and hire() returns without a merchant to send. With the new lines, seat 2 is empty and C is nowhere else, so the pick moves to A in seat 0 and the button follows A's own state.

The cause is the same in both cases: the view remembers a position where it should remember a merchant. The merchant's id is the right key, because it also names his picture. The old BusinessManInfo can be read from the picked seat just before the seats are filled, so no new member is needed. info() returns a shared pointer, and each record builds new BusinessManInfo objects, so the old one stays valid and unchanged while the seats are overwritten.

I considered storing the picked id in the view itself. That would need a new member in the class and a second piece of state to keep in step with _picked. Reading the merchant from the seat at the start of each record gives the same answer with one source of truth. The one thing lost is the memory of a merchant across a record that lists nobody, and I accept that, because by then he has already left the offer.

The order of choice needs care. seatAfterRecord() first checks whether the picked seat still holds the same id, and then it stays there without a search. That keeps the pick in place even if two rows carry the same id, where a search from the first seat could jump to the other one. When the id differs or the seat is empty, it searches all the seats for the old id.

If the old merchant is not found, the merchant now in the picked seat is chosen, which is what the present code shows in that case. I keep that choice because the seat mark then does not jump, and the panel describes the newcomer in full. When the picked seat is empty, the first merchant not yet hired comes next, since hiring is what the panel is for. If all of them are hired, the first merchant found is shown. For example, with A hired and B for hire in seats 0 and 1 and an emptied seat 4 picked, the result is seat 1.

The first record is an ordinary case of this. No merchant has been seated before it, so the old merchant is null and the picked seat is kept when it is occupied, as today. If the skin lacks that seat, merchantAt() gives null for it and the choice falls through to a seat that does exist. At present pick() simply returns there, and the panel stays unfilled until the player clicks a seat.

A record without merchants needs a state that pick() cannot express, because pick() rejects an empty seat, and it should go on doing so for clicks. So I take the panel filling out of pick() into showMerchant(), which accepts null. Null gives empty texts, no picture, no ruby icon and a disabled hire button. Selection becomes markSeat(), which can also mark no seat at all. Having one function for both the filled and the empty panel means that a field cannot be set in one path and forgotten in the other.

These helpers can be free functions in the anonymous namespace, because the view already offers public access to its seats, picture, ruby icon and hire button, and setChildText() is public too. That leaves the class declaration as it is. For a real merchant, showMerchant() makes the same calls in the same order as the body of pick() does now: hired merchants get the HIRED text, no price and no ruby icon, while the others get their price and the icon.

When no seat can be picked, I leave _picked unchanged instead of giving it a value such as -1. pickedSeat() is public, and seat() indexes its array without a check, so a negative number would be dangerous for any caller that combines the two. The consequence is that pickedSeat() still returns the last good seat while the panel is empty. The next record starts from that seat, and hire() is safe because it finds no merchant there.

Callers notice that pickedSeat() can now change when a record arrives without any click, because the merchant may have moved or left. The class describes the pick as surviving each record, and that still holds, now for the merchant instead of the seat number. The comment at the top of the file says that onRecord() picks the current seat, so it has to describe the new order of choice. The comment about the panel keeping its last texts is no longer true and has to go.

Tests should cover both kinds of record change. After A, B, C with B picked, a record of B, C should give pickedSeat() 0 with only that seat selected, and a hire should send B's id. After C is picked, a record with only A should show A. A record with no rows should leave the name, text and price empty, picture()->icon() null, no seat selected and the hire button disabled. A later record with merchants should fill the panel again.

Two smaller checks protect what must not change. A record in the same order, with the picked merchant now hired, should keep the seat, show the HIRED text and turn the hire button off. A click on an empty seat should still change nothing, since pick() keeps its early return. The hire-all button and its price are set from the record independently of the pick, so they need no new cases.

@@ -1,8 +1,10 @@
 /*
  * Shows the merchants on offer and sends the requests to hire one or all. callData() asks for the
- * record; the data event runs onRecord(), which fills the seats and calls pick() for the current
- * one, and a click on a seat leads to pick() as well. pick() fills the detail panel and decides
- * whether the hire button works. hire() and hireAll() disable their button before anything is
+ * record; the data event runs onRecord(), which fills the seats and picks again: the merchant
+ * picked before in whatever seat he has now, else the one in the picked seat, else the first to be
+ * hired, else the first. A click on a seat leads to pick() as well. pick() marks the seat and
+ * has showMerchant() fill the detail panel and decide whether the hire button works. A record with
+ * no merchant empties the panel. hire() and hireAll() disable their button before anything is
  * sent, and a new record can enable it again. Parts the skin lacks stay null and are passed over.
  */
 #include "views/govern/ConsortiumView.h"
@@ -26,6 +28,8 @@
 #include "views/govern/BusinessManItemReder.h"
 #include "views/govern/TargetParterRender.h"
 
+#include <optional>
+
 namespace kestoria {
 
 using namespace CommandCodes;
@@ -37,6 +41,9 @@
 // Record positions.
 constexpr std::size_t TABLE = 0;
 constexpr std::size_t HIRE_ALL_PRICE = 1;
+
+// The number of seats, in the type that the view's seat indices have.
+constexpr int SEAT_COUNT = static_cast<int>(ConsortiumView::SEATS);
 
 constexpr std::string_view PICTURE = "trader_";
 constexpr std::string_view HIRED = "2012,09040";
@@ -56,6 +63,69 @@
     auto seat = std::make_unique<SmallIconSeat>(std::move(skin));
     seat->addIcon(&IconProtocol::ICON_S020);
     return seat;
+}
+
+// The merchant in a seat; null for an empty seat and for one that the skin lacks.
+std::shared_ptr<BusinessManInfo> merchantAt(const ConsortiumView& view, int index) {
+    const auto* render = view.seat(index);
+    return render ? render->info() : nullptr;
+}
+
+// The first seat whose merchant meets the condition, or none.
+template <class Condition>
+std::optional<int> findSeat(const ConsortiumView& view, Condition meets) {
+    for (int i = 0; i < SEAT_COUNT; ++i) {
+        const auto man = merchantAt(view, i);
+        if (man && meets(*man)) return i;
+    }
+    return std::nullopt;
+}
+
+// The seat to pick once a record has filled the seats, or none when no seat has a merchant.
+// `last` is the merchant picked before that record, or null.
+std::optional<int> seatAfterRecord(const ConsortiumView& view, const BusinessManInfo* last) {
+    const int picked = view.pickedSeat();
+    const auto here = merchantAt(view, picked);
+    // The picked seat is compared first, so a merchant who stayed there needs no search.
+    if (last && !(here && here->id == last->id)) {
+        const auto moved = findSeat(view, [last](const BusinessManInfo& man) { return man.id == last->id; });
+        if (moved) return moved;
+    }
+    if (here) return picked;
+    const auto forHire = findSeat(view, [](const BusinessManInfo& man) { return !man.isGet; });
+    if (forHire) return forHire;
+    return findSeat(view, [](const BusinessManInfo&) { return true; });
+}
+
+// Selects one seat and deselects the others; without an index it deselects them all.
+void markSeat(const ConsortiumView& view, std::optional<int> index) {
+    for (int i = 0; i < SEAT_COUNT; ++i) {
+        if (auto* render = view.seat(i)) render->setSelected(index == i);
+    }
+}
+
+// Fills the detail panel and sets the hire button for a merchant. Null empties the panel and
+// turns the button off.
+void showMerchant(const ConsortiumView& view, const BusinessManInfo* man) {
+    const bool hired = man && man->isGet;
+    const bool forHire = man && !man->isGet;
+    view.setChildText("s_name", man ? man->name : std::string());
+    view.setChildText("s_info", man ? man->info : std::string());
+    if (auto* picture = view.picture()) {
+        if (man) {
+            picture->addDis(ObjectUtils::GetInstanceByClassName(TargetParterRender::assetName(PICTURE, man->id)));
+        } else {
+            picture->addDis(nullptr);
+        }
+    }
+    if (auto* button = view.hireButton()) button->setEnabled(forHire);
+    if (hired) {
+        Language::setTxtByLanID(view.dis<platform::TextField>("s_merchant").get(), HIRED);
+    } else {
+        view.setChildText("s_merchant", "");
+    }
+    view.setChildText("s_hireRuby", forHire ? man->price : std::string());
+    if (auto* ruby = view.rubyIcon()) ruby->addIcon(forHire ? &IconProtocol::ICON_S020 : nullptr);
 }
 
 }  // namespace
@@ -94,6 +164,8 @@
     const Value& r = ModelLocator::Instance().collectionProxy().businessLeagueData;
     // A price that reads as 0 keeps the button off.
     if (_hireAllBtn) _hireAllBtn->setEnabled(FieldReader::number(r[HIRE_ALL_PRICE]) != 0);
+    // Taken before the seats get their new merchants, so that the pick can follow this one.
+    const auto last = merchantAt(*this, _picked);
     const Value rows = FieldReader::table(r[TABLE]);
     for (std::size_t i = 0; i < _seats.size(); ++i) {
         if (!_seats[i]) continue;
@@ -106,9 +178,16 @@
         }
         _seats[i]->showData();
     }
-    // Picking the same seat again brings the panel and the hire button in line with the new
-    // record, for example after a hire. If that seat is now empty, the panel keeps its last texts.
-    pick(_picked);
+    // Picking again, even the same seat, brings the panel and the hire button in line with the
+    // new record, for example after a hire.
+    if (const auto next = seatAfterRecord(*this, last.get())) {
+        pick(*next);
+    } else {
+        // _picked stays a valid index: the next record starts from it, and hire() finds no
+        // merchant there until then.
+        markSeat(*this, std::nullopt);
+        showMerchant(*this, nullptr);
+    }
     setChildText("s_hireAllRuby", FieldReader::toText(r[HIRE_ALL_PRICE]));
 }
 
@@ -117,28 +196,13 @@
 
 // A seat without a merchant changes nothing.
 void ConsortiumView::pick(int index) {
-    const auto* render = seat(index);
-    const auto man = render ? render->info() : nullptr;
+    const auto man = merchantAt(*this, index);
     if (!man) return;
     // Stored after the check, so a rejected index does not replace the last good pick, which
     // hire() reads.
     _picked = index;
-    for (std::size_t i = 0; i < _seats.size(); ++i) {
-        if (_seats[i]) _seats[i]->setSelected(static_cast<int>(i) == index);
-    }
-    setChildText("s_name", man->name);
-    setChildText("s_info", man->info);
-    if (_iconSeat) {
-        _iconSeat->addDis(ObjectUtils::GetInstanceByClassName(TargetParterRender::assetName(PICTURE, man->id)));
-    }
-    if (_hireBtn) _hireBtn->setEnabled(!man->isGet);
-    if (man->isGet) {
-        Language::setTxtByLanID(dis<platform::TextField>("s_merchant").get(), HIRED);
-    } else {
-        setChildText("s_merchant", "");
-    }
-    setChildText("s_hireRuby", man->isGet ? std::string() : man->price);
-    if (_rubyIcon) _rubyIcon->addIcon(man->isGet ? nullptr : &IconProtocol::ICON_S020);
+    markSeat(*this, index);
+    showMerchant(*this, man.get());
 }
 
 void ConsortiumView::onClick(platform::MouseEvent& event) {
@@ -152,8 +216,7 @@
 }
 
 void ConsortiumView::hire() {
-    const auto* render = seat(_picked);
-    const auto man = render ? render->info() : nullptr;
+    const auto man = merchantAt(*this, _picked);
     if (!man) return;
     // Needs no null check, as hire() runs from the tap handler set on this very button. Disabling
     // it first keeps a second tap from sending the request twice.
